XML allows whitespace on either side of the "=" in an attribute, but the reader handles it badly. `id = "1"` makes the whole document fail. `id ="1"` is accepted, but the handler gets an attribute whose name ends in a space, so a lookup of "id" misses it without any sign of trouble.

Please accept spaces, tabs and line breaks around the "=", and report the attribute under its plain name. A name with whitespace inside it, as in `checked id="1"`, should make the document fail instead of being reported as one attribute called "checked id".

`ReadAttributes` works on the text of a tag after the element name. Each round drops the leading whitespace, takes everything up to "=" as the attribute name, and then requires the next character to be a single or double quote. The comment says that spaces around "=" make the value not start with a quote, so they fail. That holds only for whitespace after the "=".

Whitespace before the "=" takes another path. For `id ="1"`, the name taken is "id " with its trailing space, and the text left is `"1"`, which does start with a quote. The check passes and the attribute goes on under the wrong name. This is worse than a refusal, because `ReadDocument` can still return true while a handler that looks for "id" finds nothing. For `id = "1"`, the text left is ` "1"`, whose first character is a space, so the function returns false.

Both forms are legal XML, and the declared purpose of `ReadDocument` includes attributes without any limit on their spacing. Accepting them therefore fits the existing contract. I do not want to widen the reader to constructs that its header rules out, such as a DOCTYPE or a CDATA section. The caller in `main.cpp` only takes the boolean result, so neither the signature nor the call has to change.

The simplest fix would be to trim the text before "=" and skip whitespace after it. Trimming alone leaves a related mistake in place, though: `checked id="1"` has a word with no value, and everything before the "=" is still taken as one name, "checked id". Once the name has been trimmed, any whitespace left in it must lie between two words, so one search is enough to detect this. I put the three steps into `TakeAttributeName`, which returns nothing when there is no "=" or when the name has whitespace inside. The existing `!name` check then turns both cases into a failure.

Two small helpers carry the whitespace handling. `SkipSpaces` removes leading whitespace, and it has to cope with text that is empty or entirely whitespace. There `find_first_not_of` gives `npos`, so I take the smaller of that and the text's size, which needs `<algorithm>`. `TrimEnd` uses the expression that `EndElement` already has for `</a >`. When there is only whitespace, `npos + 1` wraps to 0 and the result is empty. `EndElement` can call the helper too, so the rule for trailing whitespace is written once and closing tags behave as they do now.

With the new lines, `id = "1"` gives "id " from the search for "=", which is trimmed to "id", and the space before the quote is skipped, so the value starts at `"1"`. `id ="1"` gives "id" as well, and `id="1"` gives the same name and remaining text as today. With `checked id="1"`, the trimmed name still contains a space, so the function returns false where it used to accept the name "checked id". For `id= ` with nothing after it, skipping leaves an empty text, and the existing `tag.empty()` check rejects it before `tag[0]` is read.

One consequence concerns repeated attributes. Today `id="1" id ="2"` yields two different names, "id" and "id ". Afterwards both are "id", so the second should count as a repetition and probably fails; the code that stores the attributes still has to be checked for that. An empty name before "=" is a separate question, and it gets through the name check just as it does at present.

A test should run `ReadDocument` with a handler that records the attribute map. It should cover whitespace before the "=", after it and on both sides, with at least one tab and one line break, and expect the key "id" with the value "1" each time. It should also expect false for `checked id="1"` and for an "=" followed only by whitespace. A tag with two spaced attributes would show that the loop continues correctly after the first one, and `</a >` should still close "a", since that line now goes through `TrimEnd`.

@@ -9,6 +9,7 @@
  */
 #include "TinyReader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -19,6 +20,17 @@
 using Attributes = std::map<UTF16String, UTF16String>;
 
 constexpr std::string_view kSpaces = " \t\r\n";
+
+// Removes the whitespace at the beginning of `text`, which may be all of it.
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+// Gives `text` without the whitespace at its end.
+std::string_view TrimEnd(std::string_view text) {
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
 
 // Takes the text before `mark`, and the mark; takes nothing if there is no mark.
 std::optional<std::string_view> TakeUpTo(std::string_view mark, std::string_view& text) {
@@ -50,13 +62,25 @@
   return true;
 }
 
+// Takes an attribute's name, and the "=" with any whitespace around it; gives nothing if there is
+// no "=" or if the name has whitespace inside.
+std::optional<std::string_view> TakeAttributeName(std::string_view& tag) {
+  // For `a = "1"` it gives "a" and leaves `"1"`.
+  const auto beforeMark = TakeUpTo("=", tag);
+  if (!beforeMark) return std::nullopt;
+  const std::string_view name = TrimEnd(*beforeMark);
+  // In `a b="1"` the word "a" has no value, so "a b" is not a name.
+  if (name.find_first_of(kSpaces) != std::string_view::npos) return std::nullopt;
+  SkipSpaces(tag);
+  return name;
+}
+
 // Reads the attributes from the text of a tag after its name.
 bool ReadAttributes(std::string_view tag, Attributes& attributes) {
-  // Each round skips spaces, takes a name up to "=" and a quoted value; spaces around "=" make the
-  // value not start with a quote, so they fail.
-  while (tag.find_first_not_of(kSpaces) != std::string_view::npos) {
-    tag.remove_prefix(tag.find_first_not_of(kSpaces));
-    const auto name = TakeUpTo("=", tag);
+  // Each round takes a name with its "=", then a quoted value; the whitespace before the first
+  // attribute and after each one is skipped between the rounds.
+  for (SkipSpaces(tag); !tag.empty(); SkipSpaces(tag)) {
+    const auto name = TakeAttributeName(tag);
     if (!name || tag.empty() || (tag[0] != '"' && tag[0] != '\'')) return false;
     const char quote = tag[0];
     tag.remove_prefix(1);
@@ -139,7 +163,7 @@
 
   bool EndElement(std::string_view tag) {
     // Trailing spaces are allowed, so `</a >` closes "a".
-    const std::string_view name = tag.substr(0, tag.find_last_not_of(kSpaces) + 1);
+    const std::string_view name = TrimEnd(tag);
     if (mOpenNames.empty() || name != mOpenNames.back()) return false;
     mOpenNames.pop_back();
     mHandler.EndElement(zelcore::utility::UTF8to16(name));
